The thread test for real transforms spells out the same input and transform twice, once for the expected results and once in the threads' loop. Describe that computation in one place, so the exact comparison cannot break because the two copies drift apart.

ThreadsOfDifferentSizesKeepTheirOwnTables computes a real spectrum in two spots. The `expected` lambda builds noise of 2^m samples with seed 9 + m, runs `realFft` and returns the output, which fills `want6` and `want11`. The loop that runs up to 2000 times per thread then repeats the same three statements, including the seed expression, before it compares `out` with `want`. That comparison is exact, so it only means something while both copies describe the same input. Nothing in the code enforces this.

For m = 6, both copies use seed 15 and 64 floats today; for m = 11, they use seed 20 and 2048 floats. If someone changed the 9u to 10u in the lambda alone, `want6` would come from seed 16 while the loop still used seed 15. `ok` would then almost certainly turn false in the first pass, and the result would look like a mixed-up table although the transform is fine. With one shared computation, the same change moves both sides together, and the comparison still tests only the tables.

I put the computation in a function, `realSpectrum`, directly above the test. The loop could also call the existing lambda, but then the thread body would have to capture it, and the name `expected` would be wrong for a value that is the actual result there. A plain function needs no capture, and its name fits both uses. It keeps its input and output in local vectors, so two threads can call it at once without sharing anything beyond what `realFft` itself holds, and those tables are cached per thread.

The checks keep their strength. Both expected results are still computed before the threads start, each pass still makes fresh noise because `realFft` overwrites its input, and the comparison remains bit for bit. The seeds and sizes stay as they are, so no new case is needed. The comment on the exact comparison also stays true, and the shared function now guarantees the "same input" it relies on.

@@ -205,20 +205,23 @@
     }
 }
 
+// The real spectrum of 2^m noise samples; the seed depends on m alone, so each call repeats it.
+std::vector<float> realSpectrum(int m)
+{
+    std::vector<float> in = noise(std::size_t{1} << m, 9u + static_cast<std::uint32_t>(m));
+    std::vector<float> out(in.size());
+    realFft(in.data(), out.data(), m);
+    return out;
+}
+
 TEST(Transforms, ThreadsOfDifferentSizesKeepTheirOwnTables)
 {
     // Each size rebuilds the cached tables; two threads alternating sizes
     // must still get their own size's results.
-    auto expected = [](int m) {
-        std::vector<float> in = noise(std::size_t{1} << m, 9u + static_cast<std::uint32_t>(m));
-        std::vector<float> out(in.size());
-        realFft(in.data(), out.data(), m);
-        return out;
-    };
     // Both expected results are computed on one thread before the others start, so they cannot be
     // disturbed by the sharing under test.
-    const std::vector<float> want6 = expected(6);
-    const std::vector<float> want11 = expected(11);
+    const std::vector<float> want6 = realSpectrum(6);
+    const std::vector<float> want11 = realSpectrum(11);
     bool ok6 = true;
     bool ok11 = true;
     std::atomic<int> ready{0};
@@ -228,12 +231,9 @@
         while (ready.load() < 2) {
         }
         for (int k = 0; k < 2000 && ok; ++k) {
-            std::vector<float> in = noise(std::size_t{1} << m, 9u + static_cast<std::uint32_t>(m));
-            std::vector<float> out(in.size());
-            realFft(in.data(), out.data(), m);
             // Exact comparison: the same input through the same tables must repeat bit for bit, so
             // a single value taken from the other size's table ends the loop.
-            ok = out == want;
+            ok = realSpectrum(m) == want;
         }
     };
     // std::thread copies its arguments, so the references need wrappers. Each flag is written by
